While a view is being printed, or loose HTML is being loaded for its preview, the user sees at best a wait cursor and has no way out. A print started by mistake runs to its last page. Clicks and keys still reach the windows, so an impatient second click on a print button can start another print inside the first.

Esc should give up the layout, the printing or the pending preview without any message. Other key presses, mouse presses and wheel turns should do nothing during these steps. Message boxes that open meanwhile must still be answerable. Loading loose HTML should show the busy cursor too.

`PrintHtmlView` has two slow steps, the layout and the printing, and each sits between `SetBusyCursor(true)` and `SetBusyCursor(false)`. The wait cursor only says that the program is busy. It does not stop input from reaching the windows, and neither step is given a way to end early. `PreviewHtmlText` has a slow step of its own, loading the HTML into the hidden view, and there the user does not even get the cursor.

Both calls already offer what is needed. `LayOut` takes an optional `cancelled` function, which it asks every few milliseconds while it waits. `PrintPages` takes an optional `progress` function, which is told each page number before that page is drawn and can answer false to stop. `PrintHtmlView` passes neither. The missing part is something that notices the user's wish to stop, so the change belongs here and not in the document or the output code.

The second problem comes from the served messages. `LayOut` serves window messages while it waits, and `SetBusyCursor(false)` serves the pending ones before the cursor comes back. A click on a print button during the layout can therefore run the whole print path again inside the first call. The same holds for a click that is queued while pages are drawn: it is delivered by the closing `SetBusyCursor(false)`, when `PrintHtmlView` has not yet returned.

A static "already printing" flag would stop the nested print, but every other button would stay live and Esc would still do nothing. Disabling the windows would stop the clicks, but it would also keep Esc from arriving, and it would change how the windows look. I prefer a small `BusyJob` object that installs itself as an event filter on the application for the length of one slow step. It shows the busy cursor, holds back input and remembers whether Esc was pressed. Both needs are then met in one place.

The filter swallows key presses, key releases, mouse presses, double clicks, wheel turns and the start of a touch. Key releases have to be included because the engine acts on key up in edit boxes. Mouse releases pass through: a press made before the job may still be waiting for its release, and a release without a press should not click anything. Shortcuts need separate care, because Qt tries them before it delivers the key press. Accepting the `ShortcutOverride` event makes Qt send the key as a plain `KeyPress`, which the filter then swallows. This also means that an Esc bound to a shortcut still reaches the cancel check.

Two kinds of event must get through. Events that the program sends itself are not spontaneous, so the filter leaves them alone. The other case is a modal window that opens during the step, for example a message box raised from a timer. If the filter swallowed its input, nobody could close it and the program would hang. `BusyJob` therefore remembers the active modal widget at its start and steps aside whenever the current one differs. Printing from a window that is itself modal still works as intended, because that window is the remembered one.

The order at the end of a step matters. `Finish` first calls `SetBusyCursor(false)`, which serves the pending messages, and only then removes the filter, so clicks queued during the step are dropped and not delivered late. It answers whether the job is still wanted. An Esc that was queued just as the layout completed is therefore honoured, and this is why `PrintHtmlView` calls `Finish` before it looks at `laidOut`. The destructor calls `Finish` as well, and a second call does nothing, so the cursor also comes back if a step throws.

The jobs must not span the print dialog. `AskPrintRange` runs between the two steps, and the user has to be able to type and click there. The first job is finished before the printer is prepared, and the second one starts only after a range has been chosen. Inside the printing step I cannot count on `PrintPages` serving messages, so the `progress` function calls `processEvents` itself and then answers whether to go on.

Take a ten-page view printed as 1..10, with Esc pressed while page 3 is being drawn. Today `PrintPages` gets no `progress`, so all ten pages are drawn, and the Esc is handed to the window afterwards. With the new lines, the call before page 4 serves the key, `Cancelled` becomes true, the function answers false, and the job stops after page 3. Whether a real printer still puts out those three pages depends on how `PrintPages` ends a stopped job, which still has to be checked. If Esc is pressed during the layout, `LayOut` answers false and the dialog never opens.

For loose HTML the effect is weaker. `loadHtml` has no cancel function, so Esc does not shorten the load, but `Finish` answers false afterwards and the preview is not opened. The main window uses this function for its generated sheet and gets the same preview as before when nobody presses Esc. Requests to close a window are not filtered at all, so they behave as they do now.

Tests should send Esc through Qt's test functions, since those mark their events as spontaneous. One test should press Esc during the layout and expect no print job. Another should press it during a print of several pages and expect the job to stop early. A third should click a print button during a job and find that only one job was made. The last should open a message box from a timer during a job and close it with a key. After each of them, no override cursor should remain.

@@ -3,7 +3,8 @@
  * through the dialog, the busy cursor, and the engine hooks. The preview form is built on the
  * stack, lays the pages out in its constructor, and runs modally only if that layout was not
  * cancelled. Printing lays out a PrintDocument, prepares a QPrinter, asks for a range and prints,
- * with the busy cursor around the two slow steps.
+ * with the busy cursor around the two slow steps. Those steps, and the loading of loose HTML for
+ * its preview, hold back the user's clicks and keys; Esc gives the operation up.
  */
 #include "print/PrintHelpers.h"
 
@@ -19,6 +20,7 @@
 #include "print/PrintOutput.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -28,6 +30,58 @@
 // Qt writes PDF on every platform it runs on here; a platform without it would
 // answer false.
 constexpr bool kPdfOutput = true;
+
+// One slow step: the busy cursor is shown, the user's clicks and keys go nowhere, and Esc is
+// remembered as the wish to stop. Must not span a dialog the step's caller opens.
+class BusyJob : public QObject {
+public:
+    BusyJob() : modalAtStart_(QApplication::activeModalWidget()) {
+        SetBusyCursor(true);
+        qApp->installEventFilter(this);
+    }
+    ~BusyJob() override { Finish(); }
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Ends the step and answers whether it is still wanted. The input queued meanwhile is
+    // served before the filter goes, so late clicks are dropped and a late Esc counts.
+    bool Finish() {
+        if (running_) {
+            running_ = false;
+            SetBusyCursor(false);
+            qApp->removeEventFilter(this);
+        }
+        return !cancelled_;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The program's own events pass, and so does the input of a modal window (a message
+        // box) that opened during the step: it could not be closed otherwise.
+        if (!event->spontaneous() || QApplication::activeModalWidget() != modalAtStart_) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key triggers no shortcut and comes as a plain key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QWidget* modalAtStart_;
+    bool running_ = true;
+    bool cancelled_ = false;
+};
 
 HtmlViewer* viewerOf(QObject* control) {
     // Controls that are not THtmlEx give null, so the hooks ignore them.
@@ -60,17 +114,20 @@
     // returns.
     HtmlViewer hidden;
     hidden.resize(800, 600);
+    // Esc does not shorten the load, but the preview is then not opened.
+    BusyJob loading;
     hidden.loadHtml(html, baseFolder);
+    if (!loading.Finish()) return;
     PreviewHtmlView(owner, hidden, menuFlag);
 }
 
 void PrintHtmlView(HtmlViewer& view) {
     PrintDocument document;
-    SetBusyCursor(true);
-    const bool laidOut = document.LayOut(view);
-    SetBusyCursor(false);
-    // A failed or empty layout ends the call silently.
-    if (!laidOut || document.PageCount() == 0) return;
+    BusyJob layout;
+    const bool laidOut = document.LayOut(view, [&layout] { return layout.Cancelled(); });
+    // A cancelled, failed or empty layout ends the call silently. Finish comes first: the
+    // dialog below needs the input back.
+    if (!layout.Finish() || !laidOut || document.PageCount() == 0) return;
     QPrinter printer;
     PreparePrinter(printer, document);
     PageRange range;
@@ -79,9 +136,12 @@
     if (!AskPrintRange(view.window(), printer, document.PageCount(), document.PageCount(), document.PageCount(),
                        range))
         return;
-    SetBusyCursor(true);
-    PrintPages(document, printer, range.first, range.last);
-    SetBusyCursor(false);
+    BusyJob printing;
+    PrintPages(document, printer, range.first, range.last, [&printing](int) {
+        // An Esc pressed while the page before was drawn is still queued.
+        QCoreApplication::processEvents();
+        return !printing.Cancelled();
+    });
 }
 
 void SetBusyCursor(bool on) {
